The open-experiment dialog can show one choice and hand over another. When it opens, the current experiment's radio button is checked, yet pressing OK without clicking a radio emits an empty name. Clicking a table row highlights it but leaves the choice unchanged, so OK ignores the highlighted row.

OK should hand over the experiment whose radio is checked, including one that was checked from the start. Picking a row should check its radio, and clicking a radio should highlight its row. While no radio is checked, OK should be unavailable instead of sending an empty name.

The dialog keeps two records of the user's choice, and they do not agree. One is the checked state of the radio buttons, which is what the user sees. The other is selectedName, which only the idClicked handler fills. addRow calls radio->setChecked(current), so the current experiment looks chosen as soon as the dialog opens. A programmatic setChecked does not emit idClicked, so selectedName stays empty, and the comment above that call says so.

The OK slot then emits selectedName without looking at the radios. If the user opens the dialog, sees the current experiment checked and confirms it, the receiver gets an empty string. The receiver probably passes that string to ExperimentStore::openExperiment, which looks for an experiment by name and returns false when nothing is switched. Confirming a visible choice should not depend on the user having clicked it first.

The table highlight is a third signal, and today nothing connects it to the radios. The constructor connects only radioGroup, and the comment in setupTable states that a choice can be made only through the radio buttons. The table is probably set to select whole rows one at a time, so a click on a name highlights its line. The user can therefore have one row highlighted and another row's radio checked, and OK silently follows the radio.

I want the checked radio to be the single source of truth. OK asks the group for checkedId and reads column 1 of that row, because the id of a radio is its row. It does not matter whether the radio was checked by a click or by addRow. Reading the name at the moment of confirmation also means that no second copy of the choice has to be kept correct.

The obvious smaller fix is to assign selectedName in addRow when current is true. I decide against it because selectedName is a public member, and its declaration describes it as the name of the row whose radio button was clicked last. Filling it before any click would contradict that description for anyone who reads it. It keeps its meaning, and OK simply stops depending on it.

For the highlight, one option is to forbid selection in the table altogether. That also removes the contradiction, but it takes away the natural gesture of clicking an experiment's name and leaves only the small radio as a target. I prefer to keep the two in step. A selection change clicks the radio of the highlighted row, and a radio click highlights its row. Using click rather than setChecked matters, because it goes through idClicked and so updates selectedName as well.

The two handlers must not trigger each other endlessly. The selection handler clicks a radio only when that radio is not checked yet, and the radio handler calls selectRow only when the name item is not selected yet. Each chain therefore stops after one step. The second condition has another benefit: when the choice comes from the table, selectRow is not called, so the table's current cell does not jump to another column while the mouse press is still being handled.

Take two experiments, A in row 0, which is current, and B in row 1. Opening the dialog and pressing OK emits an empty string today, and emits "A" with the new behaviour. If the user clicks B's name and presses OK, the present code still emits an empty string, because no radio was clicked. The new code clicks B's radio, sets selectedName to "B" and emits "B".

There can also be no checked radio, either because the list is empty or because no row is marked current. checkedId is then -1, and there is no name to hand over. I disable pushButtonOK in that state and enable it once idClicked delivers a valid row. The slot name on_pushButtonOK_clicked follows Qt's automatic connection scheme, so the form must have a widget of that name. The slot still returns early if the checked row has no name item, which costs one condition and keeps an empty name from being emitted by that path.

Ctrl+click can clear the highlight in a single-selection table. The selection handler then finds no highlighted row, receives no button for -1 and leaves the radio alone. That is the right outcome: the radio still shows the choice, and OK still follows it. An exclusive group does not let the user uncheck its checked button either, so OK never has to be disabled again after it has been enabled.

The initial highlight has to be set after fillTable, because the rows do not exist before that. I do it before connecting the handlers, so opening the dialog does not count as a click and selectedName stays empty until the user picks something. This relies on QButtonGroup registering a button that is already checked when it joins the group, which an exclusive group does. The callers' side needs no adjustment: the constructor and the signal keep their signatures, and the receiver only gets a real name where it used to get an empty one.

A test should pin down what the dialog emits rather than how it gets there. With a current experiment and no click, OK should emit that experiment's name exactly once and accept. Selecting another row should check its radio, and clicking a radio should select its row, with OK emitting the matching name in both cases. With no current experiment, pushButtonOK should start disabled and become enabled after the first choice. selectedName should still be empty before any pick, since that part is meant to stay as it is.

@@ -1,7 +1,9 @@
 /*
  * Shows every experiment that ExperimentStore lists in a read-only four-column table, with one
- * radio button per row in an exclusive group. It remembers the name of the row whose radio was
- * clicked last. OK emits that name through experimentProjectChanged and accepts; Cancel only
+ * radio button per row in an exclusive group. The checked radio is the choice, and the highlighted
+ * row goes with it: picking a row checks its radio, and clicking a radio highlights its row. The
+ * current experiment is the choice when the dialog opens. OK emits the name in the checked row
+ * through experimentProjectChanged and accepts; it is disabled while no radio is checked. Cancel only
  * rejects. The table is filled once, in the constructor, so it reflects the store at the moment
  * the dialog opens.
  */
@@ -14,9 +16,18 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTableWidgetItem>
+
+// Row of the highlighted line, or -1 when no line is highlighted. All items of a selected line
+// share its row, so the first one is enough.
+static int highlightedRow(const QTableWidget *table)
+{
+    const QList<QTableWidgetItem *> items = table->selectedItems();
+    return items.isEmpty() ? -1 : items.first()->row();
+}
 
 OpenExperimentDialog::OpenExperimentDialog(QWidget *parent)
     : QDialog(parent), ui(new Ui::OpenExperimentDialog), radioGroup(new QButtonGroup(this))
@@ -25,12 +36,34 @@
     radioGroup->setExclusive(true);
     setupTable();
     fillTable();
-    // The row of a radio button is its id in the group.
+
+    // The current experiment is checked already, so its row is highlighted to match. When nothing
+    // is checked, there is no name to hand over until the user picks a row.
+    const int checkedRow = radioGroup->checkedId();
+    if (checkedRow >= 0)
+        ui->tableWidget->selectRow(checkedRow);
+    ui->pushButtonOK->setEnabled(checkedRow >= 0);
+
+    // The row of a radio button is its id in the group. Picking a row in the table clicks its
+    // radio, so this handler runs for both ways of choosing.
     connect(radioGroup, &QButtonGroup::idClicked, this, [this](int row) {
         // Reads the name from column 1 of the clicked row; if that row has no item, selectedName
         // keeps its previous value.
-        if (QTableWidgetItem *item = ui->tableWidget->item(row, 1))
-            selectedName = item->text();
+        QTableWidgetItem *item = ui->tableWidget->item(row, 1);
+        if (!item)
+            return;
+        selectedName = item->text();
+        // A row picked in the table is selected already; selecting it again would only move the
+        // current cell to another column.
+        if (!item->isSelected())
+            ui->tableWidget->selectRow(row);
+        ui->pushButtonOK->setEnabled(true);
+    });
+    connect(ui->tableWidget, &QTableWidget::itemSelectionChanged, this, [this]() {
+        // Ctrl+click can clear the highlight. No radio has the id -1, so the choice then stays.
+        QAbstractButton *radio = radioGroup->button(highlightedRow(ui->tableWidget));
+        if (radio && !radio->isChecked())
+            radio->click();
     });
 
     const QList<QScreen *> screens = QGuiApplication::screens();
@@ -61,7 +94,7 @@
     t->horizontalHeader()->setMinimumHeight(40);
     t->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     t->horizontalHeader()->setStretchLastSection(true);
-    // Cells are display-only; a choice can be made only through the radio buttons.
+    // Cells are display-only; clicking one picks its row, which checks the radio button there.
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
     t->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     t->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
@@ -101,8 +134,9 @@
     auto *radio = new QRadioButton(cell);
     radio->setObjectName(name);
     radio->setText(current ? QStringLiteral("使用中") : QStringLiteral("未使用"));
-    // The current experiment starts out checked, but selectedName is set only by a click, so it
-    // stays empty until the user clicks a radio.
+    // The current experiment starts out checked, which makes it the choice that OK hands over.
+    // selectedName is set only by a click, so it stays empty until the user picks a row or clicks
+    // a radio.
     radio->setChecked(current);
     layout->addStretch();
     layout->addWidget(radio);
@@ -117,8 +151,12 @@
 
 void OpenExperimentDialog::on_pushButtonOK_clicked()
 {
-    // Emits the name of the radio clicked last, which is empty when none was clicked.
-    emit experimentProjectChanged(selectedName);
+    // The checked radio is the choice, whether the user clicked it or it was checked from the
+    // start. With none checked, the id is -1 and there is no item, so nothing is emitted.
+    QTableWidgetItem *item = ui->tableWidget->item(radioGroup->checkedId(), 1);
+    if (!item)
+        return;
+    emit experimentProjectChanged(item->text());
     accept();
 }
 
